Scenery does not keep clear of a level's catch zones correctly when a zone's box collider is off its object's origin, or when the zone object is scaled. Plants and buildings should stay out of the space the collider really covers, with their footprint measured in metres.

For each child of the catch zones that has a BoxCollider, onWake() stores the inverse of the zone's world matrix and half of box->size. standsOn() then moves a point into that frame and treats the box as lying about the origin. Two facts about the collider are lost on the way. BoxCollider inherits a center, given in the object's frame before scale, and nothing here reads it. The inverse also divides out the zone's scale, so dx and dz come out in unscaled units, while the radius they are compared with is in metres.

The missing center simply puts the box in the wrong place. With size.x 20 and center.x 30 on an unturned, unscaled zone at the world origin, the present code blocks x from -10 to 10, although the collider covers 20 to 40. The scale error affects only the margin around the box. With size.x 10 and a scale of 2, the box reaches 10 m from its centre. Something of radius 2 standing 13 m away along x, level with the box in z, has a gap of 3 m, but the present code gets lo.x 6.5 against half 5, so dx is 1.5 and the footprint counts as touching. With the new lines lo.x is 13, half.x is 10 and dx is 3, so the box is skipped. A scale below 1 errs the other way and lets scenery stand too close.

I want to correct both when the boxes are collected. Translating the world matrix by center puts the origin at the collider's middle, because center is meant before scale. The column lengths of that matrix give the scale, which I multiply back into both toLocal and half. The alternative is to correct dx and dz in standsOn(), but that needs the scale and center kept per box and repeats the work for every candidate point. This way the comparison itself stays as it is, and only its comment needs to say that the distance is in metres.

A zone with no offset, turn or scale gets the same matrix and half extents as before. A mirrored zone also works, since column lengths are positive and the box is symmetric about its centre. If a turned zone sits under an unevenly scaled parent, its axes can shear and the margin is only approximate. A test should pin standsOn() on both sides of an offset box, and just inside and just outside the radius of a scaled one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/reflection.h"
 #include "platform/physics/collider.h"
@@ -36,7 +37,8 @@
     // origin.
     const glm::vec3 lo(b.toLocal * glm::vec4(x, foot, z, 1.0f));
     const glm::vec3 hi(b.toLocal * glm::vec4(x, foot + kTallest, z, 1.0f));
-    // Distance outside the box along x, 0 within it: half 10 and lo.x 13 give 3.
+    // Metres outside the box along x, 0 within it: half 10 and lo.x 13 give 3. The box's frame
+    // keeps the world's metres even where its zone is scaled, so radius compares as it is.
     const float dx = std::max(std::abs(lo.x) - b.half.x, 0.0f);
     const float dz = std::max(std::abs(lo.z) - b.half.z, 0.0f);
     if (dx * dx + dz * dz >= radius * radius) continue;
@@ -56,8 +58,16 @@
     if (const SceneObject* zones = level->findChild("CatchZones"))
       for (std::size_t i = 0; i < zones->childCount(); ++i) {
         const SceneObject& z = *zones->child(i);
-        if (const auto* box = z.getComponent<BoxCollider>())
-          catches_.push_back({glm::inverse(z.transform().worldMatrix()), box->size * 0.5f});
+        if (const auto* box = z.getComponent<BoxCollider>()) {
+          // The collider's centre is given before scale, so it is moved to inside the zone's matrix.
+          const glm::mat4 world = glm::translate(z.transform().worldMatrix(), box->center);
+          // The inverse divides the zone's scale out; it is put back into the frame and the half
+          // extents alike, so that both are in metres.
+          const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                glm::length(glm::vec3(world[2])));
+          catches_.push_back({glm::scale(glm::mat4(1.0f), scale) * glm::inverse(world),
+                              box->size * 0.5f * scale});
+        }
       }
   std::vector<ScatterKind> list;
   for (const std::string& line : kinds) {
